The scripted host in the applet message manager tests answers with text it keeps itself and always reports that there is nothing to free. So no test shows that a sender gives back a reply that the host wants released, or that it copies the text first. A mistake there would leak or corrupt replies unnoticed. The tests should cover replies that must be released exactly once, for the send helpers, the parent lookup, and loading and unloading. They should also cover a host that answers with null and a manager without a host function.

The module interface has a precise rule for replies. The caller presets the release pointer to null, copies the returned text and then, when a release function was set, calls it once with the returned pointer. The gateway that applets send through promises the same: the host's reply is copied and released, and it is empty without a host function or for a null reply. This test file is where the applet's side of that rule should be exercised.

Today `hostMessage` covers only the easy half. It sets `*release` to null and returns either a pointer into `host.replies` or the literal `""`. A receiver that ignores the release pointer altogether behaves perfectly against this host. So does one that keeps the raw pointer and reads it later, because the entry in `host.replies` normally stays put for the whole test.

Take a message "Ask" whose scripted reply is "short". Under the present lines the sender gets a pointer into the map and a null release function, and the result is "short" whether or not the sender knows how to release anything. With a lent reply, the sender gets a pointer to a separate text and `releaseReply` alongside it. The result must still be "short", the release count must be 1, and the host's own block holds "#####" afterwards.

That overwriting is the part I care about most. A release function that really frees would turn a late read into undefined behaviour, which may well yield the right characters and let the test pass. If the host keeps the block alive and fills it with '#', a sender that releases first and copies second returns "#####" for "short". That is a plain string mismatch, with no need for a sanitizer.

Counting works the same way. With a real free, a second release would probably crash the whole test binary, and a missing one would be silent. With `LentReply::releases`, both show up as a number other than 1 next to the message name. A call with a pointer that the host never lent, such as the address of the sender's own copy, matches no entry and lands in `strayReleases` instead.

The lent texts need stable addresses, because the sender holds a raw pointer while the host may record further replies. A `std::vector<LentReply>` could move its elements when it grows, and a short string kept inside the string object would move with them. A `std::list` never relocates its nodes, so `text.c_str()` stays a valid key for the lookup in `releaseReply`. `std::fill` writes in place and does not reallocate, so the address is still the same if a second release comes.

I considered lending every reply by default, which would put the rule under all the existing tests at once. That would give up the path with a null release function, which is equally legal and which the host covers now. So `lendReplies` is off unless a test sets it, and the default result of `hostMessage` stays as it is. The comment above that function has to describe both forms, and the one above `host` has to count three context-free functions instead of two.

The check that nothing stays unreleased belongs in `TearDown`, so that a test which lends replies cannot forget it. In a test that lends nothing the list is empty and the loop does nothing. I put it after `finalize`, so a release arriving that late is still counted. Tests that clear `host.lent` between rounds compare the counts before clearing, because `TearDown` sees only what is left in the list.

`SendHelpersFillTheirFields` is the natural place to run the individual helpers against a lending host, since its loop already calls each one once. "M" has no scripted reply at that point, so the text lent is empty. That is a useful edge case in itself: a sender that skips the release for an empty text would show a count of 0. The expectation sits right after `c.send()`, inside the `SCOPED_TRACE`, so a failure names the helper.

For the results themselves I want a separate test with an empty reply, "short" and a text of 4096 characters, sent through `sendMessage`. The short one probably fits inside a string object, while the long one needs its own allocation, so both kinds of copy are exercised. In each round the returned value must equal the script and the count must be 1.

The same test then goes through the routes that interpret a reply. A send to the parent first asks the core for the relation, so two replies are lent and both must be released, and the target ID "Panel_UI" must survive the release of the first. `LoadApplet` must still deliver "N7" into the caller's variable, `UnloadApplet` must still recognise "true", and `CoreHelper` must pass "loaded" through. There I compare the counts with one entry per recorded message, so the test does not fix how many messages each call sends.

Null is the other gap. `hostMessage` never returns a null pointer now, although the gateway documents what happens then. With `nullReplies` set, `sendMessage` must give an empty string, `LoadApplet` must fail and leave "mine" in place, and `UnloadApplet` must give false. I leave `*release` null in that case, since no text exists that could be given back.

A manager initialized without a host function belongs in the same test, because its sender sees the same empty result. Checking the string alone would prove little, since a host that was reached would return null and read as empty too. So I also clear `host.got` first and expect it to remain empty, which shows that the call never arrived at the scripted host. A copy of `init_` with `hostMessageFn` set to null is enough for this, and the fixture's own structure stays intact.

All of this rests on the contract stated in the module interface, so I expect the program to satisfy it as it stands. The one assumption I carry over is that the manager's helpers and `CoreHelper` send through the gateway and do not call the host function themselves. If one of them did, these tests would hold it to the same rule, which is exactly what I want.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -15,26 +17,67 @@
 #include "videoplayer/applet/CoreHelper.h"
 
 namespace {
+
+// A reply handed out together with a release function, and how often that was called for it.
+struct LentReply {
+  std::string message;
+  std::string text;
+  int releases = 0;
+};
 
 // The host's side: every message it got and a reply by message name.
 struct ScriptedHost {
   std::vector<MessageObject> got;
   std::map<std::string, std::string> replies;
   std::vector<std::string> logged;
+  // When set, replies go out as lent texts, which the receiver must release exactly once.
+  bool lendReplies = false;
+  // When set, messages are answered with a null pointer instead of a text.
+  bool nullReplies = false;
+  // A list, because receivers hold pointers into its texts while further replies are added.
+  std::list<LentReply> lent;
+  // Releases of pointers that were never lent.
+  int strayReleases = 0;
 };
-// Global because the two hooks below are plain function pointers with no context argument to carry
-// it.
+// Global because the three hooks below are plain function pointers with no context argument to
+// carry it.
 ScriptedHost host;
 
-// Records the message before looking up its reply, so unanswered names are counted too. The
-// returned pointer leads into host.replies and holds only until that entry changes or the host is
-// reset; the null release function tells the receiver there is nothing to free.
+// Keeps the block and overwrites its text in place, so a receiver that reads a reply after
+// releasing it gets '#' characters rather than undefined behaviour.
+bool releaseReply(const char* text) {
+  for (LentReply& reply : host.lent) {
+    if (reply.text.c_str() != text) continue;
+    ++reply.releases;
+    std::fill(reply.text.begin(), reply.text.end(), '#');
+    return true;
+  }
+  ++host.strayReleases;
+  return false;
+}
+
+// One count for each lent reply, in the order of lending.
+std::vector<int> releaseCounts() {
+  std::vector<int> counts;
+  for (const LentReply& reply : host.lent) counts.push_back(reply.releases);
+  return counts;
+}
+
+// Records the message before looking up its reply, so unanswered names are counted too. Normally
+// the returned pointer leads into host.replies and holds only until that entry changes or the host
+// is reset; the null release function tells the receiver there is nothing to free. With lendReplies
+// it leads into host.lent and comes with releaseReply.
 const char* hostMessage(MessageStruct* record, MessageReleaseFn* release) {
   if (release) *release = nullptr;
   MessageObject message(record);
   host.got.push_back(message);
+  if (host.nullReplies) return nullptr;
   auto it = host.replies.find(message.message);
-  return it == host.replies.end() ? "" : it->second.c_str();
+  const char* text = it == host.replies.end() ? "" : it->second.c_str();
+  if (!host.lendReplies || !release) return text;
+  host.lent.push_back(LentReply{message.message, text});
+  *release = &releaseReply;
+  return host.lent.back().text.c_str();
 }
 
 // Formats into 512 bytes, cutting longer texts, and stores level, component and text joined by
@@ -87,6 +130,9 @@
     // The per-instance managers sit in a static map and the log hook is set for the whole library,
     // so both would otherwise reach into the next test.
     mainManager.finalize("");
+    // Tests that lend no replies pass this with an empty list.
+    for (const LentReply& reply : host.lent) EXPECT_EQ(reply.releases, 1) << reply.message;
+    EXPECT_EQ(host.strayReleases, 0);
     KIVAUtils::SetLogger(nullptr, nullptr);
   }
   InitializationStructure init_{};
@@ -200,7 +246,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.got.clear();
+    host.lent.clear();
+    // "M" has no scripted reply, so what is lent is an empty text; it must be released all the same.
+    host.lendReplies = true;
     c.send();
+    EXPECT_EQ(releaseCounts(), std::vector<int>{1});
     // Stops the test unless exactly one message arrived, since the next line indexes the list.
     ASSERT_EQ(host.got.size(), 1u);
     const MessageObject& m = host.got[0];
@@ -227,6 +277,43 @@
   EXPECT_EQ(mainManager.sendMessage(own), "answer");
   EXPECT_EQ(host.got.at(0).sourceID, "Other_BL");
   EXPECT_EQ(host.got.at(0).sourceVersion, "2.0");
+}
+
+TEST_F(AppletSide, LentRepliesAreCopiedThenReleasedOnce) {
+  // releaseReply overwrites the text, so a result is right only if it was copied before.
+  host.lendReplies = true;
+  MessageObject ask;
+  ask.targetType = "Core";
+  ask.message = "Ask";
+  for (const std::string& reply : {std::string(), std::string("short"), std::string(4096, 'r')}) {
+    SCOPED_TRACE(reply.size());
+    host.lent.clear();
+    host.replies["Ask"] = reply;
+    EXPECT_EQ(mainManager.sendMessage(ask), reply);
+    EXPECT_EQ(releaseCounts(), std::vector<int>{1});
+  }
+
+  // Two replies here: the relation, whose name is used after its release, and the parent's own.
+  host.lent.clear();
+  host.replies["GetAppletRelation"] =
+      "<appletInfo><relative_name>Panel_UI</relative_name><relative_version>1.5</relative_version></appletInfo>";
+  host.replies["Hello"] = "hi";
+  EXPECT_EQ(mainManager.sendMessageToParent("Hello", "<x/>", false), "hi");
+  EXPECT_EQ(host.got.back().targetID, "Panel_UI");
+  EXPECT_EQ(releaseCounts(), std::vector<int>(2, 1));
+
+  host.got.clear();
+  host.lent.clear();
+  std::string instance = "mine";
+  host.replies["LoadApplet"] = "<applet><instanceID>N7</instanceID></applet>";
+  EXPECT_TRUE(mainManager.LoadApplet("Sub_BL", "1.0", instance));
+  EXPECT_EQ(instance, "N7");
+  host.replies["UnloadApplet"] = "true";
+  EXPECT_TRUE(mainManager.UnloadApplet("Sub_BL", "1.0", instance));
+  host.replies["LoadApplet"] = "loaded";
+  EXPECT_EQ(CoreHelper().loadNativeApplet("Sub_BL", "1.0"), "loaded");
+  // One released reply for each message sent.
+  EXPECT_EQ(releaseCounts(), std::vector<int>(host.got.size(), 1));
 }
 
 TEST_F(AppletSide, ParentFoundOnceThroughTheRelation) {
@@ -299,6 +386,30 @@
   EXPECT_EQ(host.got.at(0).xmlData, "<?xml version=\"1.0\"?><applet appletID=\"Sub_BL\" appletVersion=\"1.0\"/>");
 }
 
+TEST_F(AppletSide, MissingRepliesReadAsEmpty) {
+  host.nullReplies = true;
+  MessageObject ask;
+  ask.targetType = "Core";
+  ask.message = "Ask";
+  EXPECT_EQ(mainManager.sendMessage(ask), "");
+  EXPECT_EQ(host.got.size(), 1u);
+  std::string instance = "mine";
+  EXPECT_FALSE(mainManager.LoadApplet("Sub_BL", "1.0", instance));
+  EXPECT_EQ(instance, "mine");
+  EXPECT_FALSE(mainManager.UnloadApplet("Sub_BL", "1.0", "N7"));
+  EXPECT_EQ(CoreHelper().loadNativeApplet("Sub_BL", "1.0"), "");
+
+  // Without a host function the result is the same, so the empty list is what shows that the
+  // message went nowhere.
+  InitializationStructure hostless = init_;
+  hostless.hostMessageFn = nullptr;
+  TestManager detached;
+  ASSERT_EQ(detached.initialize("<i/>", &hostless), 1);
+  host.got.clear();
+  EXPECT_EQ(detached.sendMessage(ask), "");
+  EXPECT_TRUE(host.got.empty());
+}
+
 TEST_F(AppletSide, PerInstanceManagersAndResourceFolder) {
   EXPECT_EQ(AppletMessageManager::getInstance("A", false), nullptr);
   AppletMessageManager* a = AppletMessageManager::getInstance("A", true);
